A `reduce` that adds more than one piece per element, such as `reduce(s = '', x IN names | s + x + ', ')`, copies the whole accumulated text or list for each element, so its cost grows quadratically. The single-addition form `s + x` already grows in place. Chains of `+` that start with the accumulator should scale the same way and give the same values as today.

`appended_to_accumulator` recognises a reduce expression only when the left operand of the outermost `+` is the accumulator variable itself. Since `+` groups to the left, `s + x + ', '` is `(s + x) + ', '`, and the left operand is another `BinaryOp`. The function then returns nullptr, and `evaluate_reduce` evaluates the whole expression through the evaluator. There the accumulator is an ordinary shared operand of `add_values`, which takes const references, so each element builds a fresh text or list holding everything accumulated so far. A separator in the expression is enough to lose the linear cost.

I want the function to walk down the left side of the chain as long as the operator is `Add`, collect the right operands in the order they are added, and accept the chain only if it ends at the accumulator. Another operator on that path, another name at the end, or an element variable that hides the accumulator still leads to the ordinary evaluation. The alternative is to regroup the expression as `s + (x + ', ')`, but `+` is not associative across kinds. For a list accumulator, `acc + 1 + 2` appends two elements, while `acc + (1 + 2)` appends 3. Joining the operands one after another keeps the original grouping.

The operands must all be evaluated before the first join, because any of them may read the accumulator and a join moves it out. Take `reduce(acc = [], x IN [7, 8] | acc + x + size(acc))`. The present lines give `[7, 0]` after the first element and `[7, 0, 8, 2]` at the end. With the operands evaluated first, `size(acc)` still sees 0 and then 2, so the result is the same. Evaluating `size(acc)` after appending `x` would be wrong. For `reduce(s = '', x IN ['a', 'b'] | s + x + ',')` both ways give `'a,b,'`, but the new lines extend the existing text instead of copying it for each element.

The accumulator can change kind in the middle of a chain: a text plus a list gives a list, and adding null gives null. Each join therefore has to look at the current kind and use `apply_arithmetic` when the value is neither a list nor a text. An accumulator that starts an element as a number keeps the ordinary path. The size checks still run once per join. One difference remains: if an early join would exceed its limit and a later operand also fails to evaluate, the operand's error is now returned, where the limit error probably came first before.

Tests should pin down the separator case, a list chain with two appended elements, an operand that reads the accumulator, `acc + acc + x` where the payload is shared, a null in the middle of a chain, and a text that becomes a list partway. A chain containing `-` should still give the evaluator's own result or error.

@@ -24,15 +24,21 @@
   return elements;
 }
 
-// The right operand of a reduce expression of the form `acc + right`, with the accumulator
-// alone on the left (and not hidden by the element's name); nullptr for any other form.
-const ast::Expression* appended_to_accumulator(const ast::ReduceExpression& reduce) {
-  const ast::BinaryOp* binary = reduce.expression->as<ast::BinaryOp>();
-  if (binary == nullptr || binary->op != ast::BinaryOperator::Add) return nullptr;
-  const ast::Variable* left = binary->left->as<ast::Variable>();
-  if (left == nullptr || left->name != reduce.accumulator) return nullptr;
-  if (reduce.variable == reduce.accumulator) return nullptr;
-  return &*binary->right;
+// The operands a reduce expression of the form `acc + first + second ...` adds, in that order,
+// with the accumulator alone at the far left (and not hidden by the element's name); empty for
+// any other form.
+std::vector<const ast::Expression*> appended_to_accumulator(const ast::ReduceExpression& reduce) {
+  std::vector<const ast::Expression*> appended;
+  const ast::Expression* sum = &*reduce.expression;
+  while (const ast::BinaryOp* binary = sum->as<ast::BinaryOp>()) {
+    if (binary->op != ast::BinaryOperator::Add) return {};
+    appended.insert(appended.begin(), &*binary->right);
+    sum = &*binary->left;
+  }
+  const ast::Variable* left = sum->as<ast::Variable>();
+  if (left == nullptr || left->name != reduce.accumulator) return {};
+  if (reduce.variable == reduce.accumulator) return {};
+  return appended;
 }
 
 // `list + right` as `+` gives it, growing the list's own elements when nothing else shares
@@ -163,26 +169,33 @@
   if (*elements == nullptr) return Value();
   auto accumulator = evaluator.evaluate(*reduce.init, frame);
   if (!accumulator) return accumulator;
-  const ast::Expression* appended = appended_to_accumulator(reduce);
+  const std::vector<const ast::Expression*> appended = appended_to_accumulator(reduce);
+  std::vector<Value> operands;
   for (const Value& element : **elements) {
     // The element's frame sits above the accumulator's, so when both have one name the
     // expression sees the element.
     const Frame with_accumulator(frame, reduce.accumulator, *accumulator);
     const Frame bound(with_accumulator, reduce.variable, element);
-    if (appended != nullptr && accumulator->as_list() != nullptr) {
-      auto right = evaluator.evaluate(*appended, bound);
-      if (!right) return right;
-      auto joined = appended_in_place(std::move(*accumulator), std::move(*right));
-      if (!joined) return joined;
-      *accumulator = std::move(*joined);
-      continue;
-    }
-    if (appended != nullptr && accumulator->as_string() != nullptr) {
-      auto right = evaluator.evaluate(*appended, bound);
-      if (!right) return right;
-      auto joined = text_appended_in_place(std::move(*accumulator), *right);
-      if (!joined) return joined;
-      *accumulator = std::move(*joined);
+    if (!appended.empty() &&
+        (accumulator->as_list() != nullptr || accumulator->as_string() != nullptr)) {
+      // Every operand before the first join: one may read the accumulator, which a join takes.
+      operands.clear();
+      for (const ast::Expression* operand : appended) {
+        auto right = evaluator.evaluate(*operand, bound);
+        if (!right) return right;
+        operands.push_back(std::move(*right));
+      }
+      for (Value& right : operands) {
+        // A join may change the kind: a text and a list give a list, a null gives null.
+        auto joined =
+            accumulator->as_list() != nullptr
+                ? appended_in_place(std::move(*accumulator), std::move(right))
+            : accumulator->as_string() != nullptr
+                ? text_appended_in_place(std::move(*accumulator), right)
+                : apply_arithmetic(ArithmeticOperator::Add, *accumulator, right);
+        if (!joined) return joined;
+        *accumulator = std::move(*joined);
+      }
       continue;
     }
     auto next = evaluator.evaluate(*reduce.expression, bound);
